Taking a merged ribbon back breaks off at the first exception. If a tab-change handler of the child ribbon raises, the child no longer counts as merged into the frame, yet its tabs and quick access toolbar stay there and it stays hidden.

Unmerging should attempt every part of the give-back, restore the child's active tab and visibility only after its tabs and toolbar are back, and then raise the first error. One child's error must not keep other ribbons merged, including in CancelMerging. When a failed Merge is rolled back, the caller should get the error that stopped the merge.

InternalUnmerge takes the child out of Children() and sets its MergeTarget to null. It then calls SetActiveTab and SetVisible on the child, and only after that does it unmerge the quick access toolbar and the tabs. Activating a tab can run program code, because the ribbon has OnTabChanging and OnTabChanged events. So the step most open to foreign exceptions runs when the merge link is already gone but none of the merged content has been given back.

Suppose a child has the tabs Home and Insert. Home is remembered in ActiveTabBeforeMerging, Insert has become active since, and the child's OnTabChanging handler raises. Today the exception leaves InternalUnmerge from SetActiveTab. MergeTarget is null, VisibleBeforeMerging is never applied, and neither the toolbar nor the two tabs are unmerged. Trying again probably does not help: with a null MergeTarget the child no longer looks merged into this ribbon, while IsMerged still answers true for it because its tabs are merged.

Changing the order cures most of that. If the toolbar and tabs go back first, a handler that raises during SetActiveTab can no longer strand them. The handler also gets a better view of its ribbon, because the child's own groups are back by the time the tab change is announced. A program that listens to those events can notice the new order, but when nothing fails the same calls are made with the same values, so I expect the same final state.

Order alone is not enough, though. Unmerging a tab can probably make the frame choose another active tab, which may run the frame's handlers too, so UnmergeTab can fail halfway through the loop. And if SetActiveTab fails, SetVisible still has to run or the child stays hidden. I therefore want each step attempted whatever happened to the one before, with the first exception kept and raised at the end. A small local helper around std::exception_ptr does this. I considered putting the child back into Children() on failure so that the caller could retry, but that would register a ribbon that may be in its destruction, so finishing the job is safer.

The same weakness exists one level up. Unmerge with a null argument walks the merged ribbons from last to first and stops at the first exception. With three merged ribbons where the last one fails, the first two currently stay merged. With the helper all three leave, and the caller then receives the last one's error. CancelMerging has two halves, leaving the target and releasing the ribbon's own children, and a failure in the first half skips the second. Ribbon.cpp calls it, probably during destruction, where children left linked to a dying ribbon would be worst. Both halves should be attempted.

The rollback in Merge needs care as well. It calls InternalUnmerge inside the catch block, so an exception from the rollback replaces the one that stopped the merge, and the caller is told about the consequence instead of the cause. If I start the kept failure with std::current_exception(), the helper ignores any later one and the original goes on. With a merge error E1 and a handler error E2 during rollback, the caller gets E2 today and E1 afterwards.

Some details must stay as they are. A child being destroyed still gets neither its active tab nor its visibility back. The remembered tab is still activated only if IsTabOf finds it, and that check now runs after the unmerge, so it reflects the tabs as they are at that moment. The index checks inside the loops stay, because a step may shrink the list being walked.

A test should make the child's OnTabChanging handler raise during Unmerge, expect that exception, and then check that the child is not merged, is visible again and can be merged once more. Another should merge two ribbons, let the last one fail in Unmerge(nullptr), and check that both have left. It would also be worth asserting inside OnTabChanged that the child's IsMerged is already false.

@@ -14,6 +14,7 @@
 #include "ui/ribbon/tabs/RibbonTab.h"
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -37,6 +38,16 @@
     for (int i = 0; tabs != nullptr && i < tabs->Count(); ++i)
         if (tabs->Items(i) == ATab) return true;
     return false;
+}
+
+// Runs one step of giving merged parts back. A failure does not stop the steps after it: the first one is
+// kept in AFailure, to be raised when all of them have run.
+template <class TStep> void RunStep(std::exception_ptr& AFailure, const TStep& AStep) {
+    try {
+        AStep();
+    } catch (...) {
+        if (!AFailure) AFailure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -74,9 +85,11 @@
             }
         FQuickAccessToolbar->Merge(ARibbon->QuickAccessToolbar(), AOptions);
     } catch (...) {
-        // Half a merge is no state to leave: what was merged is given back before the failure goes on.
-        if (data->MergeTarget == this) InternalUnmerge(ARibbon);
-        throw;
+        // Half a merge is no state to leave: what was merged is given back before the failure goes on,
+        // and a second failure on the way back does not take its place.
+        std::exception_ptr failure = std::current_exception();
+        if (data->MergeTarget == this) RunStep(failure, [&] { InternalUnmerge(ARibbon); });
+        std::rethrow_exception(failure);
     }
 }
 
@@ -95,30 +108,45 @@
         InternalUnmerge(ARibbon);
         return;
     }
+    // One ribbon's failure does not keep the others merged.
+    std::exception_ptr failure;
     for (int i = merged.Count() - 1; i >= 0; --i)
-        if (i < merged.Count()) InternalUnmerge(static_cast<TovCustomRibbon*>(merged.Items(i)));
+        RunStep(failure, [&] {
+            if (i < merged.Count()) InternalUnmerge(static_cast<TovCustomRibbon*>(merged.Items(i)));
+        });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TovCustomRibbon::InternalUnmerge(TovCustomRibbon* ARibbon) {
     FMergeData->Children().Remove(ARibbon);
     TovRibbonMergeData* data = ARibbon->MergeData();
     data->MergeTarget = nullptr;
-    if (!ARibbon->IsDestroying()) {
-        if (IsTabOf(ARibbon, data->ActiveTabBeforeMerging))
-            ARibbon->SetActiveTab(data->ActiveTabBeforeMerging);
-        ARibbon->SetVisible(data->VisibleBeforeMerging);
-    }
-    data->ActiveTabBeforeMerging = nullptr;
-    FQuickAccessToolbar->Unmerge(ARibbon->QuickAccessToolbar());
+    std::exception_ptr failure;
+    RunStep(failure, [&] { FQuickAccessToolbar->Unmerge(ARibbon->QuickAccessToolbar()); });
     TovRibbonTabCollection* sources = ARibbon->Tabs();
     for (int i = sources->Count() - 1; i >= 0; --i)
-        if (i < sources->Count()) FTabs->UnmergeTab(sources->Items(i));
+        RunStep(failure, [&] {
+            if (i < sources->Count()) FTabs->UnmergeTab(sources->Items(i));
+        });
+    // Only now: the handlers of a tab change find the ribbon with its own groups again.
+    if (!ARibbon->IsDestroying()) {
+        RunStep(failure, [&] {
+            if (IsTabOf(ARibbon, data->ActiveTabBeforeMerging))
+                ARibbon->SetActiveTab(data->ActiveTabBeforeMerging);
+        });
+        RunStep(failure, [&] { ARibbon->SetVisible(data->VisibleBeforeMerging); });
+    }
+    data->ActiveTabBeforeMerging = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TovCustomRibbon::CancelMerging() {
     if (FMergeData == nullptr) return;
-    if (TovCustomRibbon* target = FMergeData->MergeTarget) target->Unmerge(this);
-    Unmerge(nullptr);
+    std::exception_ptr failure;
+    if (TovCustomRibbon* target = FMergeData->MergeTarget)
+        RunStep(failure, [&] { target->Unmerge(this); });
+    RunStep(failure, [&] { Unmerge(nullptr); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TovCustomRibbon::IsMerged() {
